When the anchor lies on the right monitor but outside its work area vertically, for example on a panel along the top or bottom of the screen, the trigger button can be placed partly or wholly on that panel. The user may then be unable to see or click it. The horizontal position already stays within the work area.

Keep the button vertically inside the work area for such anchors, at the usual margin from the edge it would otherwise cross. If the area is too short, the top edge should win. Placement for anchors inside the work area at ordinary scales must not change.

The vertical placement in `place_trigger` treats the anchor as if it always lies inside the work area. The rectangle it uses is `monitor->work_area.value_or(monitor->bounds)`, but the monitor is looked up by the anchor itself, and a monitor contains the anchor whenever its full bounds do. A panel or taskbar belongs to the bounds and not to the work area, so an anchor can have a valid monitor and still lie above or below the rectangle that the button has to fit.

On the horizontal axis this does no harm, because `placed_x` is limited on both sides. On the vertical axis each branch lacks one limit. When the button fits below the anchor, the result is plain `y + offset`, with no check against the top of the area. When it does not fit, the button flips to `y - offset - size`, which is held to `top + kTriggerMargin` but has no check against the bottom. The flip assumes that moving up by the offset and the size always brings the button back inside, and that fails once the anchor is far enough below the area.

Two inputs at scale 1, where the size is 28 and the offset is 8, show both failures. With a work area from 40 to 1080 and an anchor at y = 10, the test `10 + 8 + 28 > 1080` is false, so the button gets y = 18 and covers 18 to 46, mostly on the top panel. With a work area from 0 to 1040 and an anchor at y = 1075, the button flips to 1075 - 8 - 28 = 1039 and covers 1039 to 1067, almost entirely below the work area.

The horizontal expression already has the right shape: a minimum against the far limit, then a maximum against the near one. I move it into a small helper, `keep_in_area`, which takes the wanted position, the start and length of the area, and the button size. `placed_x` then goes through the helper with the same arithmetic, so an anchor at 1900 in an area from 0 to 1920 still gives 1888. The flipped vertical position uses the same helper. For the anchor at 1075 the far limit is 1040 - 28 - 4 = 1008, so the result is 1008 and the button ends at 1036.

The branch that places the button below the anchor needs more care. Passing it through the helper too would look tidier, but it would change ordinary placements. In an area from 0 to 1080, an anchor at 1044 gives 1052, and the button ends exactly at 1080, which the present condition accepts. The helper would pull it up to 1048. The rule for when the button flips is a separate decision from this fault, so I leave it alone and apply just the missing top limit there. The anchor at y = 10 then gives max(18, 44) = 44.

Anchors inside the work area keep their results as long as the scaled offset is at least the margin of 4. The new top limit takes effect when y is less than `top + kTriggerMargin - offset`, and the new bottom limit when y is greater than `top + height + offset - kTriggerMargin`. At scale 1 those anchors are more than 4 pixels outside the area. The existing example of 1050 in an area of 1080 still gives 1014, because its far limit is 1048.

An area too short for the button and both margins still needs a definite answer. The helper applies the near limit last, so the top wins, as it already does for a flipped button and as the left does horizontally. The sums remain in `std::int64_t`, and the result still goes through `clamp_to_int32`, so extreme coordinates cannot overflow.

Tests should pin the two panel cases, 10 giving 44 and 1075 giving 1008, with bounds that contain the anchor and a smaller work area. Beside them I want the unchanged neighbours: 1044 giving 1052 and 1050 giving 1014 in an area from 0 to 1080. A short area of height 30 with an anchor at 10 should still give 4, which confirms the order of the limits. A monitor without a work area takes the same path with its bounds.

@@ -2,6 +2,8 @@
  * Computes the trigger button's size and corner from a screen anchor, and finds the anchor of the
  * offered candidate by its id. Placement works in physical pixels: lengths are scaled first,
  * summed in 64 bits so that extreme anchors cannot overflow, and clamped to 32 bits at the end.
+ * An anchor may lie on its monitor but outside the work area, on a panel for example; the button
+ * is then moved into the work area on both axes.
  * The lookup copies the candidate under the lock and questions the desktop after releasing it.
  */
 #include "selection/trigger.hpp"
@@ -14,6 +16,15 @@
 namespace parsolet {
 
 namespace {
+
+// Limits the button's position on one axis to the area that begins at `start` and is `length`
+// long, with the margin kept at both ends. The near limit (left or top) is applied last, so it
+// wins when the area is too small for the button.
+std::int64_t keep_in_area(std::int64_t position, std::int64_t start, std::int64_t length, std::int64_t size) {
+    const std::int64_t near_limit = start + kTriggerMargin;
+    const std::int64_t far_limit = start + length - size - kTriggerMargin;
+    return std::max(std::min(position, far_limit), near_limit);
+}
 
 std::int32_t clamp_to_int32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -45,13 +56,22 @@
     }
     const ScreenRect area = monitor->work_area.value_or(monitor->bounds);
     const std::int64_t left = area.left, top = area.top, width = area.width, height = area.height;
-    // The left limit is applied last, so it wins when the area is too narrow. At scale 1 in an
-    // area from 0 to 1920, an anchor at 1900 gives min(1908, 1888) = 1888.
-    const std::int64_t placed_x = std::max(std::min(x + offset, left + width - size - kTriggerMargin), left + kTriggerMargin);
-    // In an area from 0 to 1080 at scale 1, an anchor at 1050 would end at 1086, so the button
-    // flips to 1050 - 8 - 28 = 1014.
-    const std::int64_t placed_y =
-        y + offset + size > top + height ? std::max(y - offset - size, top + kTriggerMargin) : y + offset;
+    // At scale 1 in an area from 0 to 1920, an anchor at 1900 gives min(1908, 1888) = 1888.
+    const std::int64_t placed_x = keep_in_area(x + offset, left, width, size);
+    const std::int64_t below = y + offset;
+    const std::int64_t above = y - offset - size;
+    std::int64_t placed_y = 0;
+    if (below + size > top + height) {
+        // In an area from 0 to 1080 at scale 1, an anchor at 1050 would end at 1086, so the button
+        // flips to 1050 - 8 - 28 = 1014. An anchor on a panel under the area needs the lower limit
+        // too: in an area from 0 to 1040, an anchor at 1075 gives min(1039, 1008) = 1008.
+        placed_y = keep_in_area(above, top, height, size);
+    } else {
+        // An anchor on a panel over the area is too high for the plain offset: in an area from 40
+        // to 1080 at scale 1, an anchor at 10 gives max(18, 44) = 44. The lower margin is not
+        // applied here, so a button that just fits below its anchor stays at the full offset.
+        placed_y = std::max(below, top + kTriggerMargin);
+    }
     return TriggerPlacement{static_cast<std::int32_t>(size), {clamp_to_int32(placed_x), clamp_to_int32(placed_y)}};
 }
 
